Several statement tests compare the client kit only with itself. A value bound with Set is read back with Get, so a mistake made the same way in both directions cancels out and the test still passes. Other tests count rows without looking at what the rows hold. The engine should be the independent judge: what Set stores should be compared with SQL literals, and what the engine stores from literals should be read back through Get. This should cover the column types in the shared table, NULLs, scaled numerics, calendar days, padded text and the second connection's character set. Existing checks stay.

The main round trip test binds fifteen parameters, executes, checks that AffectedRows is 1, and then prepares a select to read the same columns back. Both halves go through the kit, and the engine in the middle only keeps the bytes it is given. If Set and Get share a wrong idea of a value, the two errors undo each other. The row count says that something was stored, not that it was the right thing.

Dates make the risk concrete. The kit keeps a day as a number counted from 17 November 1858 and converts it to year, month and day itself. Suppose Set stored 2024-02-29 one day late and Get subtracted that day again. The table would hold 2024-03-01, every other client would see the wrong day, and a bind followed by a read would still give 2024-02-29. With an engine comparison, the condition `DA = date '2024-02-29'` matches no row, so the count is 0 instead of 1 and the test fails on that column.

So I want the engine to answer in its own terms. A small helper, `engineCount`, runs a `select count(*)` whose text holds the whole question, with no parameters. The values being compared therefore never pass through Set. Only the count comes back through Get, and that is one bigint. The helper creates its own statement on the session's transaction, so it sees rows that are not committed yet and leaves the test's own statement alone.

I considered casting each column to text and comparing strings, which works well for integers and decimals. For FLOAT and DOUBLE PRECISION, though, the printed digits are a formatting choice of the engine and could vary between versions. A comparison inside SQL avoids that. For the double I write `1e0 / 3e0`, which the engine divides in double precision, so it should equal the bound `1.0 / 3.0` exactly. For the float, 0.25 has an exact binary form, so equality is safe there too.

The other direction needs its own test, because engine conditions prove nothing about Get. There the row is inserted from literals through `exec`, and Get is the only part of the kit that handles the values. I pick values away from those of the first test: 32767 for the smallint, 2147483647 for the integer and the smallest bigint. That last one is written as `-9223372036854775807 - 1`, so the text does not depend on how the parser treats a literal whose positive part is out of range. The boolean is false and its target starts as true, so a Get that writes nothing is noticed.

The text columns in that test deserve some thought as well. Twenty two-byte characters fill VARCHAR(20) and come back as 40 bytes, which would expose a length limit counted in bytes instead of characters. The CHAR(4) column holds four one-byte characters and is delivered at 16 bytes, so the expected value is `abcd` followed by twelve spaces. This is the padding rule the tests already rely on for CHAR in UTF8.

Calendar arithmetic gets a table of days instead of one example. The interesting places are the two sides of day 0, the end of February in 1900, which is not a leap year, the leap days of 1600 and 2000, and the last supported day. For each one I bind the day and let the engine compare it, then select the literal and read it with Get. I also compare GetDate with the engine's `datediff` from 1858-11-17. For 1858-11-16 both sides must give -1, which checks the sign as well as the calendar.

NULL has the same symmetry problem. The existing test sets parameters 2 to 15 to NULL and then asks the kit whether they are NULL. I add a loop that asks the engine `is null` for each of the fourteen columns. If SetNull stored a zero for SI, the condition `SI is null` would count 0 rows, whatever IsNull reports. The loop runs between the insert and the existing select, so the checks that follow it are not disturbed.

A second NULL case starts from the engine: an insert that names only ID leaves the other columns NULL. I read those through the Get overloads for int16_t, int64_t, float, bool, Time and Timestamp. Each target starts with a recognisable value and must keep it, since the interface promises that Get returns true for NULL and leaves the target alone.

Scaled numerics need a reading test with literals at each storage width. I use nines that fill the declared precision: -99.99, 9999999.99 and -9999999999999999.99. Read as text they must keep every digit. Read as double they must equal the scaled integer divided by 100, so the first expects `-9999.0 / 100.0`. Its scaled integer is built in the table and does not come from a kit call.

Some of the weak spots are row counts. In the test for unset parameters, the second row is written after `SetNull(2)`, and then the table is expected to hold 2 rows. If the earlier "a" were sent instead of NULL, the count would still be 2. I add two questions: row 1 must hold "a", and exactly one row must have ID 2 with A NULL. With the leaked value the second answer becomes "0" instead of "1". The original count stays as it is.

Two similar places need only one more question each. After the update test checks that AffectedRows is 2 and then 0, the engine must find three rows among 1, 12 and 13, so a wrong row count can no longer hide behind a plausible number. In the test of values that do not fit, each refused insert must leave the table empty. I ask that inside the loop, under the existing trace, so a failure names its case.

Two tests gain reads of data that the engine already has right. The fixed length test reads only the OCTETS column, so I also read the CHAR, both VARCHAR columns and the text blob. The first should come back with spaces to 16 bytes and the others as plain "AB". The character set test writes over the WIN1252 connection and reads as UTF8, so I add the opposite path: text inserted over the UTF8 connection must arrive on the other one as the single byte 0xEF. That needs the WIN1252 transaction to start again after its commit, so that its snapshot includes the new row.

The new tests sit after the existing NULL test and before the raw scaled integer test, because comments elsewhere refer to a neighbouring test by position and those should stay true. No existing expectation is weakened or replaced. When a condition fails, its message carries the condition, the column or the literal, so the failing type can be read directly. Everything rests on standard SQL literals, `count(*)` and `datediff`, and the kit itself needs no change.

@@ -25,6 +25,19 @@
     IBPP::Transaction tr;
     IBPP::Statement st;
 };
+
+// Counts the rows of a table, with an optional condition, as the engine sees them. The question is
+// plain SQL text without parameters, so the values in it never pass through Set. It runs in the
+// session's transaction, so rows not yet committed are counted too.
+int64_t engineCount(const Session& s, const std::string& tableAndCondition)
+{
+    IBPP::Statement st = IBPP::StatementFactory(s.db, s.tr);
+    st->Execute("select count(*) from " + tableAndCondition);
+    EXPECT_TRUE(st->Fetch()) << tableAndCondition;
+    int64_t rows = -1;
+    st->Get(1, rows);
+    return rows;
+}
 
 // The ID column plus one column for each of fourteen types, so the inserts below take 15
 // parameters and column i of `select *` matches parameter i.
@@ -67,6 +80,27 @@
     s.st->Set(15, blob);
     s.st->Execute();
     EXPECT_EQ(1, s.st->AffectedRows());
+
+    // The engine compares each stored value with a literal of its own, so a mistake in Set shows
+    // even where Get would undo it.
+    const char* stored[] = {
+        "SI = -32768",
+        "II = -2147483648",
+        "BI = 9223372036854775807",
+        "FL = 2.5e-1",
+        "DB = 1e0 / 3e0",
+        "BO = true",
+        "DA = date '2024-02-29'",
+        "TI = time '13:05:09.1234'",
+        "TS = timestamp '9999-12-31 23:59:59.9999'",
+        "VC = 'h\xC3\xA9llo'",
+        "CH = 'ab'",
+        "NM = -12.50",
+        "DC = 123.4",
+        "BL = 'blob text'",
+    };
+    for (const char* condition : stored)
+        EXPECT_EQ(1, engineCount(s, std::string("V where ") + condition)) << condition;
 
     // ID is left out, so each column number here is one less than its parameter number above.
     s.st->Prepare("select SI, II, BI, FL, DB, BO, DA, TI, TS, VC, CH, NM, DC, BL from V");
@@ -136,6 +170,11 @@
     for (int i = 2; i <= 15; ++i)
         s.st->SetNull(i);
     s.st->Execute();
+    // The engine itself must see a NULL in each column, not only the kit's IsNull below.
+    const char* columns[] = {"SI", "II", "BI", "FL", "DB", "BO", "DA",
+                             "TI", "TS", "VC", "CH", "NM", "DC", "BL"};
+    for (const char* column : columns)
+        EXPECT_EQ(1, engineCount(s, std::string("V where ") + column + " is null")) << column;
     // The select text is prepared and run in one call; `select *` keeps column numbers equal to
     // parameter numbers.
     s.st->Execute("select * from V");
@@ -161,6 +200,139 @@
     EXPECT_EQ(IBPP::Date(2000, 1, 1), date);
     // The Blob handle stays empty because nothing was assigned to it.
     EXPECT_FALSE(blob);
+}
+
+// NULLs that the engine stored for columns left out of an insert, read into targets of the types
+// that the test above does not use.
+TEST(Statement, NullStoredByTheEngineLeavesTargetsUntouched)
+{
+    TempDatabase t;
+    t.exec(allTypes);
+    t.exec("insert into V (ID) values (1)");
+    Session s(t);
+    s.st->Execute("select SI, BI, FL, BO, TI, TS from V");
+    ASSERT_TRUE(s.st->Fetch());
+    int16_t si = 7;
+    int64_t bi = 8;
+    float fl = 1.5f;
+    bool bo = true;
+    IBPP::Time ti(1, 2, 3, 4);
+    IBPP::Timestamp ts(2000, 1, 1, 1, 2, 3, 4);
+    EXPECT_TRUE(s.st->Get(1, si));
+    EXPECT_TRUE(s.st->Get(2, bi));
+    EXPECT_TRUE(s.st->Get(3, fl));
+    EXPECT_TRUE(s.st->Get(4, bo));
+    EXPECT_TRUE(s.st->Get(5, ti));
+    EXPECT_TRUE(s.st->Get(6, ts));
+    EXPECT_EQ(7, si);
+    EXPECT_EQ(8, bi);
+    EXPECT_EQ(1.5f, fl);
+    EXPECT_TRUE(bo);
+    EXPECT_EQ(IBPP::Time(1, 2, 3, 4), ti);
+    EXPECT_EQ(IBPP::Timestamp(2000, 1, 1, 1, 2, 3, 4), ts);
+}
+
+// The reading direction on its own: the engine stores literals, and only Get handles the values.
+TEST(Statement, EveryTypeIsReadAsTheEngineStoredIt)
+{
+    TempDatabase t;
+    t.exec(allTypes);
+    // Twenty characters fill VARCHAR(20) and take 40 bytes in UTF8.
+    std::string full;
+    for (int i = 0; i < 20; ++i)
+        full += "\xC3\xA9";
+    // The smallest bigint is written as a subtraction, because its positive part alone is out of
+    // range.
+    t.exec("insert into V values (1, 32767, 2147483647, -9223372036854775807 - 1, -1.5e0, "
+           "2e0 / 3e0, false, date '1858-11-16', time '00:00:00.0001', "
+           "timestamp '1858-11-16 23:59:59.9999', '" + full + "', 'abcd', "
+           "1234567890123456.78, -999.9, 'blob literal')");
+    Session s(t);
+    s.st->Execute("select SI, II, BI, FL, DB, BO, DA, TI, TS, VC, CH, NM, DC, BL from V");
+    ASSERT_TRUE(s.st->Fetch());
+    int16_t si = 0;
+    int32_t ii = 0;
+    int64_t bi = 0;
+    float fl = 0;
+    double db = 0, dc = 0;
+    bool bo = true;   // the opposite of what is stored
+    IBPP::Date da;
+    IBPP::Time ti;
+    IBPP::Timestamp ts;
+    std::string vc, ch, nm, bl;
+    IBPP::Blob blob;
+    EXPECT_FALSE(s.st->Get(1, si));
+    EXPECT_FALSE(s.st->Get(2, ii));
+    EXPECT_FALSE(s.st->Get(3, bi));
+    EXPECT_FALSE(s.st->Get(4, fl));
+    EXPECT_FALSE(s.st->Get(5, db));
+    EXPECT_FALSE(s.st->Get(6, bo));
+    EXPECT_FALSE(s.st->Get(7, da));
+    EXPECT_FALSE(s.st->Get(8, ti));
+    EXPECT_FALSE(s.st->Get(9, ts));
+    EXPECT_FALSE(s.st->Get(10, vc));
+    EXPECT_FALSE(s.st->Get(11, ch));
+    EXPECT_FALSE(s.st->Get(12, nm));
+    EXPECT_FALSE(s.st->Get(13, dc));
+    EXPECT_FALSE(s.st->Get(14, blob));
+    blob->Load(bl);
+    EXPECT_EQ(32767, si);
+    EXPECT_EQ(2147483647, ii);
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), bi);
+    EXPECT_EQ(-1.5f, fl);
+    EXPECT_EQ(2.0 / 3.0, db);
+    EXPECT_FALSE(bo);
+    EXPECT_EQ(IBPP::Date(1858, 11, 16), da);
+    EXPECT_EQ(IBPP::Time(0, 0, 0, 1), ti);
+    EXPECT_EQ(IBPP::Timestamp(1858, 11, 16, 23, 59, 59, 9999), ts);
+    EXPECT_EQ(full, vc);
+    // Four one-byte characters in a CHAR(4) of 16 bytes leave 12 bytes of padding.
+    EXPECT_EQ(std::string("abcd") + std::string(12, ' '), ch);
+    EXPECT_EQ("1234567890123456.78", nm);
+    EXPECT_EQ(-999.9, dc);
+    EXPECT_EQ("blob literal", bl);
+}
+
+// The kit counts days from 17 November 1858 by itself, so its calendar is held against the
+// engine's on both sides of that day and around the ends of February.
+TEST(Statement, DatesAgreeWithTheEnginesCalendar)
+{
+    TempDatabase t;
+    t.exec("create table D (ID integer not null primary key, A date)");
+    Session s(t);
+    const struct {
+        const char* text;
+        int year, month, day;
+    } cases[] = {
+        {"1600-02-29", 1600, 2, 29},
+        {"1858-11-16", 1858, 11, 16},   // day -1
+        {"1858-11-17", 1858, 11, 17},   // day 0
+        {"1900-02-28", 1900, 2, 28},    // 1900 has no 29 February
+        {"1900-03-01", 1900, 3, 1},
+        {"2000-02-29", 2000, 2, 29},
+        {"9999-12-31", 9999, 12, 31},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string literal = std::string("date '") + c.text + "'";
+        const IBPP::Date date(c.year, c.month, c.day);
+        s.st->Prepare("insert into D values (?, ?)");
+        s.st->Set(1, ++id);
+        s.st->Set(2, date);
+        s.st->Execute();
+        EXPECT_EQ(1, engineCount(s, "D where ID = " + std::to_string(id) + " and A = " + literal));
+
+        s.st->Execute("select " + literal + ", datediff(day, date '1858-11-17', " + literal
+                      + ") from RDB$DATABASE");
+        ASSERT_TRUE(s.st->Fetch());
+        IBPP::Date back(2001, 1, 1);   // none of the cases
+        int64_t dayNumber = 0;
+        EXPECT_FALSE(s.st->Get(1, back));
+        EXPECT_FALSE(s.st->Get(2, dayNumber));
+        EXPECT_EQ(date, back);
+        EXPECT_EQ(dayNumber, date.GetDate());
+    }
 }
 
 TEST(Statement, Boolean)
@@ -256,6 +428,40 @@
     EXPECT_EQ(123456789012345678.0 / 100.0, d);
     // Reading 1234567890123456.78 as int64 rounds the .78 up, giving ...457.
     EXPECT_EQ(1234567890123457LL, whole);   // rounded half away from zero
+}
+
+// Literals that fill the declared precision of a smallint, an integer and a bigint column are read
+// back with every digit as text, and as the scaled integer over 100 as double.
+TEST(Statement, ScaledNumericsAreReadAsTheEngineStoredThem)
+{
+    TempDatabase t;
+    t.exec("create table N (S numeric(4,2), I numeric(9,2), B numeric(18,2))");
+    const struct {
+        const char* column;
+        const char* literal;
+        double scaled;
+    } cases[] = {
+        {"S", "-99.99", -9999.0},
+        {"I", "9999999.99", 999999999.0},
+        {"B", "-9999999999999999.99", -999999999999999999.0},
+    };
+    // Each case gets a row of its own, with the other two columns NULL.
+    for (const auto& c : cases)
+        t.exec(std::string("insert into N (") + c.column + ") values (" + c.literal + ")");
+    Session s(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        s.st->Execute(std::string("select ") + c.column + " from N where " + c.column
+                      + " is not null");
+        ASSERT_TRUE(s.st->Fetch());
+        std::string text;
+        double real = 0;
+        EXPECT_FALSE(s.st->Get(1, text));
+        EXPECT_FALSE(s.st->Get(1, real));
+        EXPECT_EQ(c.literal, text);
+        EXPECT_EQ(c.scaled / 100.0, real);
+        EXPECT_FALSE(s.st->Fetch());
+    }
 }
 
 // A raw scaled integer goes in as it is, for every width of scaled column;
@@ -367,6 +573,18 @@
     // An OCTETS CHAR is padded with zero bytes rather than spaces: "AB" into CHAR(4) gives 2 zero
     // bytes.
     EXPECT_EQ(octets, std::string("AB\0\0", 4)) << "padded with zero bytes";
+    std::string padded, varying, varyingOctets, blobText;
+    IBPP::Blob blob;
+    s.st->Get(1, padded);
+    s.st->Get(3, varying);
+    s.st->Get(4, varyingOctets);
+    s.st->Get(5, blob);
+    blob->Load(blobText);
+    // CHAR(4) in UTF8 takes 16 bytes, so 14 spaces follow "AB"; the others keep their own length.
+    EXPECT_EQ(std::string("AB") + std::string(14, ' '), padded);
+    EXPECT_EQ("AB", varying);
+    EXPECT_EQ("AB", varyingOctets);
+    EXPECT_EQ("AB", blobText);
 }
 
 TEST(Statement, SmallintOutOfRangeIsRefused)
@@ -417,6 +635,9 @@
     s.st->SetNull(2);
     s.st->Execute();
     s.tr->Commit();
+    // The second row holds the NULL it was given, not the "a" of the first.
+    EXPECT_EQ("a", t.scalar("select A from T where ID = 1"));
+    EXPECT_EQ("1", t.scalar("select count(*) from T where ID = 2 and A is null"));
     // The failed executes inserted nothing, so the two rows are IDs 1 and 2.
     EXPECT_EQ("2", t.scalar("select count(*) from T"));
 }
@@ -526,6 +747,8 @@
             // EngineCode is the first of the EngineCodes list.
             EXPECT_EQ(e.EngineCodes().front(), e.EngineCode());
         }
+        // Whatever the reason, the refused row is not in the table.
+        EXPECT_EQ(0, engineCount(s, "T"));
     }
 }
 
@@ -557,6 +780,8 @@
     upd->Set(1, 100);
     upd->Execute();
     EXPECT_EQ(0, upd->AffectedRows());
+    // The table agrees with both counts: row 1 stayed, and rows 2 and 3 moved once.
+    EXPECT_EQ(3, engineCount(s, "T where ID in (1, 12, 13)"));
 }
 
 TEST(Statement, CommitEndsTheCursorButKeepsTheStatement)
@@ -597,6 +822,16 @@
     tr->Commit();
     // Read over the default connection, the same value comes back as UTF8 bytes.
     EXPECT_EQ("caf\xC3\xA9", t.scalar("select A from T"));   // as UTF8
+
+    // The other way round: text stored over the UTF8 connection arrives here in WIN1252. The
+    // transaction starts again after the insert, so that it sees the new row.
+    t.exec("insert into T values (2, 'na\xC3\xAFve')");
+    tr->Start();
+    st->Execute("select A from T where ID = 2");
+    ASSERT_TRUE(st->Fetch());
+    st->Get(1, back);
+    EXPECT_EQ("na\xEFve", back);   // WIN1252 i-diaeresis
+    tr->Commit();
 }
 
 } // namespace
